The tests for texts typed into a parameter box check accepted texts mostly by comparing the value the host's conversion returns. JUCE's hosting reads a number of its own from a text the plug-in refuses, so a refused name or number can still produce the expected value and the test passes. For division names, choice names, numbers with units, out-of-range numbers and the plug-in's own texts, we want the tests to show that the plug-in itself reads the text. For the typed cases, they should also show that typing it changes the parameter from either end of its range.

The positive cases for typed text go through `getValueForText` on the hosted parameter. That is the call a JUCE host makes, so it deserves checking, but it cannot say whether the plug-in read the text. The comment on `readParameterText` in `HostedPlugin` is explicit: for a text the plug-in refuses, JUCE's hosting reads a number of its own from the text. An equality check on the returned float therefore accepts two different outcomes, one of which is a failure of the plug-in.

The weakness matters most where the expected position is 0 or 1. Take `LFOTypeB` with the text "sin", which is the first name in its list. The loop expects 0 divided by 5, so 0. If the plug-in stopped reading "sin", the hosting would look for a number in a text that has none, which probably gives 0, and the present check would still pass. With the new lines, `readParameterText` has to equal 0, and an empty optional does not, so the same fault fails the test.

Typed numbers have the same problem. For `Polarity` the text "1" stands for the second of two values, so the expected position is 1. A number taken straight from that text is also 1. The check cannot distinguish the plug-in's conversion of an entry number from the hosting's guess, although these two follow quite different rules. A name like "tri" is safer, because its position of 0.2 is unlikely to come out of a guess, but a test should not depend on which entry of the list it happens to look at.

There is a second gap in the same cases: they convert a text but never type it. A user's text goes through `setParameterText`, which returns whether it was taken and then has to move the parameter. I want the accepted names and numbers to go through that path as well, starting from 0 and from 1. Two starting points matter because a parameter that already sits at the expected value would otherwise look as if the text had set it.

I put these checks into one fixture method, `expectTaken`, which takes the parameter's ID, the typed text and the expected position. It keeps the exact comparison on `getValueForText`, adds the same exact comparison on `readParameterText`, and then types the text from each end. Repeating four or five lines at every call would work too, but the cases would soon drift apart. Replacing `getValueForText` with `readParameterText` everywhere would be shorter, yet it would lose the check on the host's own conversion. Both routes should agree, so both stay.

After typing, I compare the plug-in's text for the parameter's current value with its text for the expected position, rather than comparing the floats. The conversion checks already pin the float exactly. For the stored value, what counts is that the parameter stands for the same entry or number. A plug-in may legitimately hand back a value that differs in the last bit after mapping it through its range, and the text comparison ignores that difference without hiding a wrong entry.

The division names and the choice names are straightforward: each name, padded name and index passes through the new method with the position the test already computes. The choice loop no longer needs its local parameter reference, so that goes. Its surrounding `SCOPED_TRACE` still names the entry, and the method adds a trace of its own with the exact text, so a failure on " sin " or "0" remains easy to locate.

The unit cases have no expected position, only the plug-in's text for the value read. For `InputFilterFrequency` with "1k", that text has to be "1000.00", and this check stays as it is. The value from `getValueForText` then serves as the expected position, so the plug-in's own reading must equal it and typing "1k" must lead to the same text from both ends. The four checks on range limits already state their positions, for example 1 for "1e5" on `DryWet`, and can use the method directly. There it adds that such a number is accepted and sets the end of the range.

The round trip over the parameters' own texts needs a lighter touch. It takes 1001 positions for each continuous parameter, and typing every text from two ends would multiply the host calls for little gain. One comparison of `readParameterText` with the value already held in `back` is enough to show that the plug-in reads the text it wrote. It sits ahead of the split into discrete and continuous parameters, so it covers both.

Typing does change the instance under test, whereas conversion alone does not. That is harmless here, since the conversions take a text or a position as their argument, and the typing checks set their own starting value each time. I expect the current plug-in to satisfy the stricter checks, because the existing ones already demand the same values. A failure would mean that a text now counted as accepted is in fact refused.

@@ -39,6 +39,26 @@
             return *found;
         }
 
+        // Expects the text to give the position when the host converts it, when the plug-in itself
+        // is asked, and when it is typed into the parameter at either end of its range. The host's
+        // conversion alone does not tell: for a text the plug-in refuses, JUCE's hosting reads a
+        // number of its own, which may happen to be the position expected.
+        void expectTaken (const char* id, const juce::String& typed, float position)
+        {
+            SCOPED_TRACE (juce::String (id) + " typed \"" + typed + "\"");
+            auto& p = parameter (id);
+
+            EXPECT_EQ (p.getValueForText (typed), position);
+            EXPECT_EQ (plugin->readParameterText (id, typed), position);
+
+            for (const float start : { 0.0f, 1.0f })
+            {
+                p.setValueNotifyingHost (start);
+                EXPECT_TRUE (plugin->setParameterText (id, typed)) << "from " << start;
+                EXPECT_EQ (p.getText (p.getValue(), 64), p.getText (position, 64)) << "from " << start;
+            }
+        }
+
         std::unique_ptr<HostedPlugin> plugin;
     };
 }
@@ -53,9 +73,9 @@
         {
             SCOPED_TRACE (juce::String (id) + " " + divisionNames[index]);
             EXPECT_EQ (rate.getText (divisionPosition (index), 64), divisionNames[index]);
-            EXPECT_EQ (rate.getValueForText (divisionNames[index]), divisionPosition (index));
-            EXPECT_EQ (rate.getValueForText (juce::String (" ") + divisionNames[index] + " "), divisionPosition (index));
-            EXPECT_EQ (rate.getValueForText (juce::String (index)), divisionPosition (index));
+            expectTaken (id, divisionNames[index], divisionPosition (index));
+            expectTaken (id, juce::String (" ") + divisionNames[index] + " ", divisionPosition (index));
+            expectTaken (id, juce::String (index), divisionPosition (index));
         }
 
         // Names that start with a number are read as the names, not as that number.
@@ -80,7 +100,6 @@
 
     for (const auto& [id, names] : choices)
     {
-        auto& p = parameter (id);
         const int steps = static_cast<int> (names.size()) - 1;
 
         for (int value = 0; value <= steps; ++value)
@@ -90,7 +109,7 @@
             const float position = static_cast<float> (value) / static_cast<float> (steps);
 
             for (const auto& typed : { name, name.toUpperCase(), name.toLowerCase(), " " + name + " ", juce::String (value) })
-                EXPECT_EQ (p.getValueForText (typed), position) << "\"" << typed << "\"";
+                expectTaken (id, typed, position);
         }
     }
 }
@@ -145,6 +164,7 @@
         SCOPED_TRACE (juce::String (c.id) + " \"" + typed + "\"");
         auto& p = parameter (c.id);
         EXPECT_EQ (p.getText (p.getValueForText (typed), 64), c.value);
+        expectTaken (c.id, typed, p.getValueForText (typed));
     }
 }
 
@@ -229,10 +249,10 @@
     }
 
     // A finite number beyond a continuous range is limited to it.
-    EXPECT_EQ (parameter ("DryWet").getValueForText ("1e5"), 1.0f);
-    EXPECT_EQ (parameter ("DryWet").getValueForText ("-3 %"), 0.0f);
-    EXPECT_EQ (parameter ("InputFilterFrequency").getValueForText ("30k"), 1.0f);
-    EXPECT_EQ (parameter ("LFOTypeA").getValueForText ("5"), 1.0f);
+    expectTaken ("DryWet", "1e5", 1.0f);
+    expectTaken ("DryWet", "-3 %", 0.0f);
+    expectTaken ("InputFilterFrequency", "30k", 1.0f);
+    expectTaken ("LFOTypeA", "5", 1.0f);
 }
 
 TEST_F (HostParameterTextTest, TheBypassSwitchTakesItsNamesInAnyCaseAndZeroOrOne)
@@ -288,6 +308,9 @@
             const auto text = p.getText (position, 64);
             const float back = p.getValueForText (text);
             SCOPED_TRACE (info.name + " at " + juce::String (position) + " \"" + text + "\"");
+
+            // The plug-in itself reads the text it wrote; the value is no guess of the hosting's.
+            EXPECT_EQ (plugin->readParameterText (info.name, text), back);
 
             if (isDiscrete)
             {
